When reading or writing a stored string fails because of its length, the error says almost nothing. SReadString raises the same bare "Stream read error" for a negative length and for one larger than the stream can hold, and SWriteString refuses an oversized string without giving its size.

With several strings stored one after another, nobody can tell which one is damaged. The message should give the length, the reason and, for a refused length, its position in the stream. If the characters run out, it should give the expected count. Exception types, the opening words of read errors and the stored format must stay the same.

SReadString makes two separate checks on the length it has just read. One catches a negative value, the other a value larger than the bytes left in the stream. Both throw EReadError with the identical text "Stream read error". At that moment the function knows the length, and the second check has also worked out how many bytes remain, but neither number reaches the message.

SReadShortString has a similar gap. It reads a length byte and then calls ReadBuffer for that many characters. If the stream ends early, the error comes from ReadBuffer, which knows nothing about strings. On the writing side, SWriteString refuses more than 0x7FFFFFFF characters with "String too long to store", giving neither the size nor the limit. This matters because stored forms hold many strings in a row: a code template, for instance, has its Description read by SReadShortString and its Body by SReadString.

The numbers have to be added here, because a caller that catches the exception no longer has the length. The caller could ask for the stream position, but would then have to know that it lies four bytes past the start of the string. I keep EReadError and EKiv as the exception types, so existing catch clauses work as before. A new exception class with fields for the length and position would need a declaration in a shared header, which is too much for a diagnostic text.

For a refused length, the detail goes in parentheses after the existing words. Suppose the length 5000 is stored at position 12 of a 40-byte stream. After the length is read, the position is 16 and 24 bytes are left. Today the result is "Stream read error"; it becomes "Stream read error (string length 5000 at position 12 exceeds the 24 bytes left)". A length of -2 at position 0 gives the same bare text today, and will give "Stream read error (string length -2 at position 0 is negative)". I report where the length field starts, not where the stream stands after it, because that is the offset to look up in a hex view.

When the characters run out, both readers need the same treatment, so one internal function can allocate the string, fill it and add the detail. It catches the EReadError from ReadBuffer and throws a new one that keeps the original message and appends the expected count. A short string whose length byte is 10 but which has only 4 characters behind it then ends with "(10 characters of a string were expected)". I leave the position out here. SReadShortString makes no Position or Size call of its own today, and adding one would impose a seek on streams that are only read forwards. SReadString already makes both calls for any non-negative length, so using the position there costs very little.

There are a few edge cases. A zero length must still produce an empty string, and the remark that the checking read does not touch the stream in that case moves along with the read. SReadString must still refuse a bad length before it allocates anything, so both checks stay ahead of the shared function. The position is now taken before the negative check, which means one extra Position call on that failing path. Errors of other types raised by the stream pass through unchanged, because only EReadError is caught.

For SWriteString, the condition stays exactly the same and only the text changes, to "A string of %zu characters is too long to store (at most %u)", where the limit prints as 2147483647. The old wording disappears completely in this one case, so it still has to be checked that nothing compares against it. The same applies to any exact comparison with the bare read error text.

Tests should pin the full messages for the negative and the oversized length, with the string starting at a non-zero position so that the four-byte correction is exercised. A truncated short string should still raise EReadError, with the expected count in its message. Empty strings should round-trip through both pairs of functions. The SWriteString refusal needs a string of more than 2 GB, so I would check that one by reading the code.

@@ -5,6 +5,30 @@
 #include "platform/format.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The error for a stored 32-bit string length that cannot be right. `pos` is the position just
+// behind the length; the message names the place where the length itself starts.
+EReadError RefusedLength(std::int32_t len, std::int64_t pos, const std::string& reason) {
+  return EReadError(Format("Stream read error (string length %d at position %lld %s)", len,
+                           static_cast<long long>(pos - 4), reason.c_str()));
+}
+
+// Reads the characters of a string whose length is already known. When they run out, the
+// stream's own error is raised again with the expected count added.
+std::string ReadCharacters(TStream& s, std::int32_t len) {
+  std::string v(static_cast<std::size_t>(len), '\0');
+  try {
+    // For length 0 the checking read returns without touching the stream.
+    s.ReadBuffer(v.data(), len);
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + Format(" (%d characters of a string were expected)", len));
+  }
+  return v;
+}
+
+}  // namespace
 
 // Encodes and decodes the basic stored values, building integers byte by byte so that the format
 // does not depend on the machine's byte order. Transfers go through the stream's checking calls,
@@ -64,28 +88,28 @@
 
 std::string SReadShortString(TStream& s) {
   const Byte len = SReadByte(s);
-  std::string v(len, '\0');
-  // For length 0 the checking read returns without touching the stream.
-  s.ReadBuffer(v.data(), len);
-  return v;
+  return ReadCharacters(s, len);
 }
 
 void SWriteString(TStream& s, const std::string& v) {
   // Keeps the length within a signed 32-bit value, so both casts below are exact.
-  if (v.size() > 0x7FFFFFFFu) throw EKiv("String too long to store");
+  if (v.size() > 0x7FFFFFFFu)
+    throw EKiv(Format("A string of %zu characters is too long to store (at most %u)", v.size(),
+                      0x7FFFFFFFu));
   SWriteLongint(s, static_cast<std::int32_t>(v.size()));
   s.WriteBuffer(v.data(), static_cast<std::int32_t>(v.size()));
 }
 
 std::string SReadString(TStream& s) {
   const std::int32_t len = SReadLongint(s);
-  if (len < 0) throw EReadError("Stream read error");
+  const std::int64_t pos = s.Position();
+  if (len < 0) throw RefusedLength(len, pos, "is negative");
   // Refuse a length the stream cannot hold before allocating for it.
-  const std::int64_t left = s.Size() - s.Position();
-  if (len > left) throw EReadError("Stream read error");
-  std::string v(static_cast<std::size_t>(len), '\0');
-  s.ReadBuffer(v.data(), len);
-  return v;
+  const std::int64_t left = s.Size() - pos;
+  if (len > left)
+    throw RefusedLength(len, pos,
+                        Format("exceeds the %lld bytes left", static_cast<long long>(left)));
+  return ReadCharacters(s, len);
 }
 
 void SWriteBoolean(TStream& s, bool v) { SWriteLongint(s, static_cast<std::int32_t>((v ? 1 : 0) & 0x7F)); }
